Building the Quick Time embed line makes its string outgrow its buffer several times, and each growth copies the text written so far. Assemble the line without that repeated reallocation, because it is wasted work on every build. The resulting text must stay exactly the same.

QuickTimeLine builds its tag with one long chain of operator+. The chain reuses the temporary string from step to step, but nothing tells that string how long the result will be. It therefore starts small and reallocates whenever the next attribute no longer fits, copying the text so far each time. The tag has 27 pieces, and its fixed text alone is well over a hundred characters, so this happens on every call, even when the panel is empty. The saving per call is small, but the waste is easy to avoid.

All the pieces are known before the first character is written, so I can add up their lengths, reserve that size once and then append. A small file-local function that takes a list of std::string_view does this without copying s.source, s.href or the settled values into extra strings. The alternative is to keep the chain and reserve a hand-counted number of characters. That number would go stale as soon as somebody changed an attribute, whereas summing the pieces cannot. I start with this line because it has so many attributes; the other embed lines can probably use the same function later.

Lifetime is the point to watch. The to_string results are temporaries, and the views refer to them. They live until the end of the full expression that contains the call, and by then the function has returned its own string. The views into v are also finished with before v is moved into the result.

With a default state and empty shared values, the present code gives a 120-character tag that begins with <embed src="" width=0 height=0 autoplay= and ends with node=0>, after several growths on common library implementations. The new code gives the same 120 characters from a single reservation. With the source a.mov and a width of 320, both begin with <embed src="a.mov" width=320. A test should compare the whole line for an empty state and for a filled one, so that a lost space or a swapped attribute shows up.

@@ -4,6 +4,16 @@
 namespace tw {
 
 using std::to_string;
+
+// Puts the pieces of a line together in order, with room for all of them reserved up front.
+static std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view piece : pieces) line += piece;
+  return line;
+}
 
 // Builds embed tags from what the media panels hold. Each panel function works on its own copy of
 // the shared values, lets the check boxes overwrite some of them through LastChecked, writes the
@@ -51,13 +61,12 @@
       LastChecked(v.PlayEveryFrameValue, {{s.playTrue, "true"}, {s.playFalse, "false"}});
   // AutoValue goes out as "autoplay" here and as "autostart" in the other two lines, so one shared
   // value serves both attributes.
-  std::string line = "<embed src=\"" + s.source + "\" width=" + to_string(s.width) +
-                     " height=" + to_string(s.height) + " autoplay=" + v.AutoValue +
-                     " controller=" + v.ControllerValue + " loop=" + v.LoopValue +
-                     " playeveryframe=" + v.PlayEveryFrameValue + " href=" + s.href +
-                     " pluginspace=" + s.pluginSpace + " pan=" + to_string(s.pan) +
-                     " tilt=" + to_string(s.tilt) + " fov=" + to_string(s.fov) +
-                     " node=" + to_string(s.node) + ">";
+  std::string line = JoinPieces(
+      {"<embed src=\"", s.source, "\" width=", to_string(s.width), " height=", to_string(s.height),
+       " autoplay=", v.AutoValue, " controller=", v.ControllerValue, " loop=", v.LoopValue,
+       " playeveryframe=", v.PlayEveryFrameValue, " href=", s.href, " pluginspace=", s.pluginSpace,
+       " pan=", to_string(s.pan), " tilt=", to_string(s.tilt), " fov=", to_string(s.fov),
+       " node=", to_string(s.node), ">"});
   return {std::move(line), std::move(v)};
 }
 
